On the "My stories" shelf, a card can be opened or put in the bin, but the player has no direct way to find its file. The file's folder is offered only when no program opens a picture book, so a parent who wants to copy or send a story has to hunt for it. Give the cards a context menu with Open, Show in folder and Put in the bin. It should open on a right-click on a card, and from the keyboard with the context-menu key or Shift+F10 while the list has the focus. If the card disappears while its menu is up, the menu should close.

The list is wired today for two kinds of input. A double click runs cmdOpenClick through RunHandler, and the event filter on lstStories handles key presses: Enter opens, Delete bins, and the two page keys replace the list's own paging. Nothing sets a context menu policy or looks at a context menu event, so a right-click on a card opens nothing, and neither does the context-menu key.

The missing command is the one that leads to the file. TShowInFolder already has a public Show, which shows the folder that holds a path and copies the folder's path to the clipboard where no file manager takes it. The shelf owns one as Folders, but its header describes it as serving the case where no program opens a book. A player whose viewer works therefore never gets to it, although copying a finished picture book to a stick is an ordinary wish.

A fifth button in the bottom row would be the obvious alternative, but I decide against it. The dialog can shrink to 400 pixels and the row already holds Open, Bin, Undo and Close, so there is hardly room, and a seldom used command would get as much weight as Open. A context menu costs no space and belongs to the card it is opened on. It also gives Open and the bin one more way in, which people expect once a menu exists.

The class declaration has to stay as it is, so the menu is built by functions in the unnamed namespace. They need only public members of TFormShelf: Model, CurrentRow, lstStories, the two buttons, Folders, ShowError and the two click handlers. OpenCardMenu works on the current card and takes a point in the viewport's coordinates. The menu takes the texts for Open and the bin from cmdOpen and cmdBin, so the menu and the buttons cannot drift apart.

Each command runs through RunHandler with the shelf's ShowError, as the double click does. That matters for a card whose file cannot be read: Open in the menu calls the same cmdOpenClick, so the player should get the same explanation as from the button. I leave Open enabled for such a card for that reason. Show in folder works there too, and is probably most useful there, because it lets the player look at the odd file.

I use popup and not exec. With exec the function would sit in a nested event loop while the shelf goes on following the folder, and accept would be called from inside that loop. With popup the function returns at once and the actions arrive as ordinary signals. The menu is a child of the shelf with WA_DeleteOnClose, so it is deleted once it has closed, and a shelf destroyed earlier takes the menu with it.

The folder can change while the menu is up, because the model lists it again after a change and resets its rows. The Item pointer may not survive that, so fileName and path are copied before the menu is built. The bigger risk is the meaning of the commands: cmdOpenClick and cmdBinClick act on whatever card is current when they run. If the file vanished and its neighbour became current, Open in the old menu would open the neighbour.

To prevent that, the menu listens to modelReset and closes when the current card's file name is no longer the one it was opened on. The shelf's own modelReset handler, which chooses the card again, is connected in Build and so runs before the menu's. If the reset only brought in a new story, the same file is chosen again and the menu stays. I considered checking the name when a command is triggered, but then the click would silently do nothing, whereas a closing menu shows what happened.

For the mouse I set Qt::CustomContextMenu and use customContextMenuRequested, whose point is in viewport coordinates for a scroll area, which is what indexAt expects. A click between the cards gives an invalid index and opens no menu, because a menu there would act on a card the player is not pointing at. On a card, Choose with an empty name and the row under the pointer makes that card current before the menu opens.

The keyboard request needs its own path. Qt sends it to the focused widget, which is lstStories itself, while the mouse's request goes to the viewport, and the point it carries need not lie on the current card. The event filter is already installed on the list, so it takes a context menu event whose reason is Keyboard, scrolls the current card into view and opens the menu at the centre of its visualRect. It returns true, so customContextMenuRequested is not emitted for the same request.

Many keyboards have no context-menu key, and Shift+F10 is the usual substitute. I do not want to rely on every platform turning it into a context menu event, so the switch over keys handles it directly. The earlier test for modifiers lets Shift through, as it names only Control, Alt and Meta, so the key does reach the switch. F10 without Shift breaks out and goes on to QDialog::eventFilter as before. The comment at the top of the switch's body lists the keys it handles, so it has to name this one too.

Take a shelf with five cards where row 0 is current, and a right-click on the card at row 3. Under the present lines no menu appears. Under the new ones indexAt gives row 3, Choose makes it current, and the menu opens at the pointer with Open, Show in folder and, below a separator, Put in the bin. If that card is "Goldilox.txt", Show in folder passes the stories folder followed by "Goldilox.txt" to Folders.Show. The same click in the gap between two cards leaves row 0 current and opens nothing.

Now take the menu open on "Hansel.txt" when that file is deleted by another program. The model resets, another card becomes current, its file name differs from "Hansel.txt", and the menu closes before anything can be opened or binned by mistake. On a shelf with no cards the current index is invalid, so Shift+F10 is accepted but opens nothing.

Tests can find the menu by its object name, mnuCard, and trigger its actions by theirs. They should pin that the request on a card chooses it and opens the menu, that a gap opens none, and that mnuShowInFolder hands the card's folder to a replaced Folders.OpenFolder. They should also cover Shift+F10 and a keyboard context menu event on the list, plain F10 opening nothing, and the menu closing when its file goes but staying when another file arrives. The existing checks on keys and the double click should hold, since those handlers keep their code.

@@ -1,8 +1,12 @@
-// TFormShelf: the shelf's window, its wiring, and opening and binning cards.
+// TFormShelf: the shelf's window, its wiring, opening and binning cards, and the menu of a card
+// (Open, Show in folder, Put in the bin).
 #include "shelf/forms/FormShelf.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -37,6 +41,58 @@
     // is unreadable or has no title is called by its file name.
     return item.readable && !item.title.empty() ? plat::Utf8ToLatin1(item.title)
                                                 : plat::PathText(item.fileName);
+}
+
+// Adds a command to a card's menu. What the command throws reaches the player through the shelf's
+// ShowError, as it does from the buttons.
+void AddCommand(QMenu& menu, TFormShelf& shelf, const char* name, const QString& text,
+                const std::function<void()>& command) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &shelf,
+                     [&shelf, command] { RunHandler(shelf.ShowError, command); });
+}
+
+// Opens the menu of the current card at At, a point of the list's viewport. The menu is shown
+// without waiting for an answer and deletes itself when it closes.
+void OpenCardMenu(TFormShelf& shelf, const QPoint& at) {
+    const TStoryShelf::Item* item = shelf.Model().ItemAt(shelf.CurrentRow());
+    if (!item)
+        return;
+    // The card's item may go while the menu is up (the folder is followed): what is needed of it
+    // is taken first.
+    const std::string fileName = item->fileName;
+    const std::string path = shelf.Model().Shelf().PathOf(*item);
+    auto* menu = new QMenu(&shelf);
+    menu->setObjectName("mnuCard");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Open and the bin are called here what their buttons are called.
+    AddCommand(*menu, shelf, "mnuOpen", shelf.cmdOpen.text(), [&shelf] { shelf.cmdOpenClick(); });
+    AddCommand(*menu, shelf, "mnuShowInFolder", "Show in folder",
+               [&shelf, path] { shelf.Folders.Show(path); });
+    menu->addSeparator();
+    AddCommand(*menu, shelf, "mnuBin", shelf.cmdBin.text(), [&shelf] { shelf.cmdBinClick(); });
+    // The commands act on the current card. When the list is made again and another card has
+    // become the current one, the menu closes, so it never acts on a card it was not opened on.
+    // The shelf's own handler of modelReset was connected first and has chosen the card by then.
+    QObject::connect(&shelf.Model(), &QAbstractItemModel::modelReset, menu,
+                     [&shelf, menu, fileName] {
+                         const TStoryShelf::Item* now =
+                             shelf.Model().ItemAt(shelf.CurrentRow());
+                         if (!now || now->fileName != fileName)
+                             menu->close();
+                     });
+    menu->popup(shelf.lstStories.viewport()->mapToGlobal(at));
+}
+
+// Opens the menu of the current card over the card itself, when the keyboard asks for it.
+void OpenCardMenuByKey(TFormShelf& shelf) {
+    const QModelIndex current = shelf.lstStories.currentIndex();
+    if (!current.isValid())
+        return;
+    // The current card may have been scrolled out of sight.
+    shelf.lstStories.scrollTo(current);
+    OpenCardMenu(shelf, shelf.lstStories.visualRect(current).center());
 }
 
 } // namespace
@@ -173,6 +229,18 @@
     lstStories.installEventFilter(this);
     connect(&lstStories, &QListView::doubleClicked, this,
             [this] { RunHandler(ShowError, [this] { cmdOpenClick(); }); });
+    // A right-click on a card chooses it and opens its menu; between the cards there is no menu.
+    // The keyboard's request for the menu is taken in eventFilter.
+    lstStories.setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(&lstStories, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
+        RunHandler(ShowError, [this, at] {
+            const QModelIndex under = lstStories.indexAt(at);
+            if (!under.isValid())
+                return;
+            Choose({}, under.row());
+            OpenCardMenu(*this, at);
+        });
+    });
     connect(lstStories.selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now) {
                 // chosen_ follows the current card by file name, so the card can be found again
@@ -509,6 +577,13 @@
 }
 
 bool TFormShelf::eventFilter(QObject* watched, QEvent* event) {
+    // The context-menu key opens the menu over the current card, wherever the pointer is. The
+    // mouse's request goes to the list's viewport and is handled by the signal connected in Build.
+    if (watched == &lstStories && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        RunHandler(ShowError, [this] { OpenCardMenuByKey(*this); });
+        return true;
+    }
     if (watched == &lstStories && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keys pressed with a modifier pass on, so shortcuts such as Ctrl+Z still reach the
@@ -516,7 +591,8 @@
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return QDialog::eventFilter(watched, event);
         switch (key->key()) {
-        // Enter opens, Delete bins, and PageUp and PageDown replace the list's own paging.
+        // Enter opens, Delete bins, PageUp and PageDown replace the list's own paging, and
+        // Shift+F10 opens the card's menu.
         // Returning true keeps the list from acting on the key as well.
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -531,6 +607,12 @@
         case Qt::Key_PageDown:
             PageBy(1);
             return true;
+        case Qt::Key_F10:
+            // Shift+F10 stands in for the context-menu key; F10 alone passes on.
+            if (!(key->modifiers() & Qt::ShiftModifier))
+                break;
+            RunHandler(ShowError, [this] { OpenCardMenuByKey(*this); });
+            return true;
         default:
             break;
         }
